Calc_TrueAirSpeed applies the tropospheric lapse at any height, so above the standard tropopause at 11,000 m the air it assumes is too cold and too thin. Calibrated speeds at those pressure altitudes should convert using the constant-temperature layer, with results below unchanged.

Calc_TrueAirSpeed multiplies lapse_rate by the full pressure_altitude, and temperature_drop then feeds the pressure power law. In the standard atmosphere the linear lapse ends at 11,000 m and the temperature holds steady above that. Past that height the present lines keep cooling the air, which lowers the static pressure too far and raises pressure_ratio. Far enough up, the base of std::pow turns negative and the result is not-a-number.

I cap the altitude used for the lapse at the tropopause and let the remaining height reduce the static pressure exponentially, at the standard temperature reached there. Capping the temperature alone would freeze the pressure as well, which is wrong, so both parts are needed. I leave Calc_PressureAltitude alone because its documented contract is the standard troposphere. On a standard day its temperature offset is zero, so it should return the geometric altitude. On warmer or colder days its correction above 11,000 m remains the tropospheric one, and the new layer starts from whatever pressure altitude it gives.

Take 200 knots at 15,000 m with a ground temperature of 288.15 K. Today temperature_drop is -97.5 K, so the air aloft is at 190.65 K and pressure_ratio is about 8.77, which works out to roughly Mach 0.832 and 230 m/s. With the constant-temperature layer the drop stops at -71.5 K, the air is at 216.65 K and pressure_ratio is about 8.42, giving roughly Mach 0.817 and 241 m/s. At 2,000 m on a standard day the drop is -13 K both before and after, and the extra pressure factor is exactly 1.

At the tropopause itself the remaining height is zero, so pressure and temperature are continuous there. A not-a-number altitude still gives not-a-number, because the remaining height carries it into the pressure even though std::fmin drops it. Calc_Speed should pick up the new values when it is given a calibrated speed; the flyover and footprint examples pass 0.0 for that argument, so they are unaffected. A test should pin the 15,000 m values, near equality just below and just above 11,000 m, and the existing low-altitude results.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Standard troposphere with a linear lapse, and the speed of sound of the flight manuals.
+// Standard atmosphere: a linear lapse up to the tropopause and a constant temperature above it,
+// with the speed of sound of the flight manuals.
+constexpr double tropopause_altitude = 11000.0;  // m
 constexpr double sea_level_temperature = 288.15; // K
 constexpr double sea_level_pressure = 101325.0;  // Pa
 constexpr double lapse_rate = -0.0065;           // K/m
@@ -54,12 +56,19 @@
                       double* true_speed, double* mach) {
     double pressure_altitude = 0.0;
     Calc_PressureAltitude(altitude, ground_temperature - sea_level_temperature, &pressure_altitude);
-    double const temperature_drop = lapse_rate * pressure_altitude;
+    // The temperature falls up to the tropopause and holds above it.
+    double const lapse_altitude = std::fmin(pressure_altitude, tropopause_altitude);
+    double const temperature_drop = lapse_rate * lapse_altitude;
     double const exponent = (-gravity / lapse_rate) / gas_constant;
+    // Decay of the static pressure above the tropopause; 1 at or below it.
+    double const isothermal_decay =
+        std::exp(-gravity * (pressure_altitude - lapse_altitude) /
+                 (gas_constant * (temperature_drop + sea_level_temperature)));
     // Sea-level pressure over the static pressure at the pressure altitude.
     double const pressure_ratio =
         sea_level_pressure /
-        (std::pow(temperature_drop / sea_level_temperature + 1.0, exponent) * sea_level_pressure);
+        (std::pow(temperature_drop / sea_level_temperature + 1.0, exponent) * isothermal_decay *
+         sea_level_pressure);
 
     // Impact pressure of the calibrated speed at sea level, carried to the static pressure aloft.
     double const v = calibrated_speed * knot;
